Request URLs do not keep the base URL's path as it was given. An escape such as %2F in that path turns into a real slash, so the request goes to a different resource than the one configured. The join is also loose: extra slashes at the end of the base path or at the start of the request path end up in the URL, although one slash is intended. Keep the base path's escapes as they are, and put exactly one slash between the two parts. Request paths stay plain text and are escaped as today.

`makeURLRequest` puts the request's path behind the base URL's path and sets the result on a copy of the base without its query and fragment. The whole path goes through that one string, so whatever the string loses, the server never receives.

The first loss comes from reading the base with `m_baseURL.path(QUrl::FullyDecoded)`. That mode turns every percent escape into its character. The joined text is then written back with `QUrl::DecodedMode`, which treats the text as plain characters and escapes only what a path cannot hold. A slash is legal in a path, so an escaped slash comes back as a separator.

Take a base path of `/tenant%2Fone/v3/` and a request for `memes.php`. The present code decodes the base to `/tenant/one/v3/`, appends the name and produces `/tenant/one/v3/memes.php`. That path has one more segment than the configured one, and a server is entitled to treat it as another resource. The wanted result is `/tenant%2Fone/v3/memes.php`.

The same happens to other characters that are legal in a path but may carry a meaning of their own. A base path of `/a%3Bb/` becomes `/a;b/` today, because the semicolon needs no escape. So a special case for the slash would not be enough; the base has to stay in its encoded form throughout.

The second weakness is the join. The comment promises exactly one slash, but the code only adds a slash when the base has none and strips at most one from the front of the request's path. With a base path of `/v3//` and a request path of `//memes.php`, the base keeps both slashes and the request keeps one, which gives `/v3///memes.php`. It should be `/v3/memes.php`.

The difficulty is that the two inputs are written in different notations. The base is a `QUrl`, where `%2F` is an escape. The request's path is plain text, where a percent sign is just a character. `DecodedMode` suits the second and damages the first. Reading the base as `FullyEncoded` while keeping `DecodedMode` would be worse, since each `%` of the base would be escaped again and `%2F` would become `%252F`.

I therefore bring both parts into the encoded notation before joining them. The base is read with `QUrl::FullyEncoded`. In the request's path, only the percent sign has to change, to `%25`, so that the URL parser reads it back as the same character. The joined string then goes through `setPath` with `QUrl::TolerantMode`, which accepts the existing escapes and still escapes spaces, `#` and `?` that arrive raw.

`StrictMode` would look tidier, but it rejects characters that are not legal in a path, and the request's path may well hold a space. I would then have to write a full escaping routine for paths next to the one for queries. `QUrl` already does that job in tolerant mode, so a second table of permitted characters would only be one more thing to keep right.

`QUrl::resolved` is another candidate for the join, and I decide against it. It follows the rules for relative references: a base without a trailing slash loses its last segment, and a path with a leading slash replaces the base path altogether. Both contradict the present behaviour, where a base of `/base` and a request for `a.php` give `/base/a.php`, and where `/memes` is still placed below the base.

Request paths should come out as they do now. `a b#?.php` still ends up as `a%20b%23%3F.php` in the encoded URL. `100%.php` becomes `100%25.php` under both versions, and a request path that literally contains `%2F` still becomes `%252F`, because the text of a request is never taken as already escaped. The app's own base path is `/api/drollhub/v3/`, which has no escapes and a single trailing slash, so production URLs do not change.

The slash trimming has to run on the encoded base. For a base path of `/a%2F`, the last character is then `F`, nothing is trimmed, and `x.php` lands at `/a%2F/x.php`. On decoded text, the escaped slash would be mistaken for the separator. Slashes inside either part stay, since only the place where the two parts meet is ours to decide. An empty base path and a base path of `/` both reduce to nothing and then get the one slash.

I put the joining and the parsing mode together in one function, `endpointURL`, because each is correct only with the other: an encoded path set in decoded mode is damaged, and so is unescaped text set in tolerant mode. The percent escaping and the two trimming steps are small functions of their own beside it. `makeURLRequest` keeps a mutable `url`, to which it adds the query as before. `endpointURL` takes the base as an argument, so neither the stored base URL nor what `baseURL()` returns is touched.

A base that is not a valid URL needs no extra handling. `adjusted` still runs first and gives an empty URL for it, and setting a path on that adds neither a scheme nor a host. The validity check, which probably follows the query handling, should keep rejecting it as a bad URL; I want to confirm that it still comes after this step.

A test should pin the encoded form, through `toEncoded()` or `path(QUrl::FullyEncoded)`, because a decoded view could hide the very difference at stake. It should cover a base path with `%2F`, a base path with `%3B`, doubled slashes on either side of the join, and a base path ending in `%2F`. Next to those belong the cases that must not move: a base without a trailing slash, a request path with one leading slash, and request paths holding a space, `#`, `?` and a bare percent sign.

@@ -2,6 +2,9 @@
  * Turns an APIRequest into a Platform::HttpRequest and sends it. makeURLRequest builds the URL,
  * headers and body synchronously, and send runs it before its first suspension. send then awaits
  * the transport and maps transport failures and non-2xx statuses to APIError.
+ *
+ * The base URL's path is kept in its encoded form, so an escape such as %2F in it reaches the
+ * server unchanged. A request's path is plain text and is escaped on the way into the URL.
  */
 #include "DataLayer/Api/URLSessionMemeAPI.h"
 
@@ -16,6 +19,14 @@
 
 namespace {
 
+// A request's path is plain text, where "%" is a character like any other. In an encoded path "%" starts an
+// escape, so it is written as %25 there. The other characters that a path cannot hold are left to
+// QUrl::setPath, which escapes them itself.
+QString percentEscaped(const QString& text)
+{
+    return QString(text).replace(u'%', QStringLiteral("%25"));
+}
+
 // Query names and values are escaped as URL query items, and so are the item delimiters "&" and "=", and "+"
 // (which servers read as a space).
 QByteArray queryEscaped(const QString& text)
@@ -23,6 +34,39 @@
     // The listed characters stay literal; every other byte of the UTF-8 text, including "&", "=",
     // "+" and space, becomes %XX.
     return text.toUtf8().toPercentEncoding("!$'()*,/:;?@");
+}
+
+QStringView withoutLeadingSlashes(QStringView path)
+{
+    while (path.startsWith(u'/'))
+        path = path.mid(1);
+    return path;
+}
+
+// For an encoded path: a final "%2F" belongs to the last segment and stays.
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// `base` without its query and fragment, with `requestPath` below its path. Exactly one "/" stands between the
+// two, however many either side brings; slashes elsewhere stay as they are.
+QUrl endpointURL(const QUrl& base, const QString& requestPath)
+{
+    // Both parts are joined in encoded form. Decoding the base would turn its "%2F" into a separator.
+    const QString encodedBase = base.path(QUrl::FullyEncoded);
+    const QString escapedRequest = percentEscaped(requestPath);
+    QString path = withoutTrailingSlashes(encodedBase).toString();
+    path += u'/';
+    path.append(withoutLeadingSlashes(escapedRequest));
+
+    QUrl url = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Tolerant mode keeps the escapes already there and escapes what a path cannot hold, such as a
+    // space, "#" or "?". Decoded mode would escape every "%" a second time.
+    url.setPath(path, QUrl::TolerantMode);
+    return url;
 }
 
 std::chrono::milliseconds timeLimit(const std::optional<double>& timeout)
@@ -62,14 +106,8 @@
 
 Platform::HttpRequest URLSessionMemeAPI::makeURLRequest(const APIRequest& request) const
 {
-    // The path joins the base with exactly one "/"; characters a path cannot hold are escaped.
-    QString path = m_baseURL.path(QUrl::FullyDecoded);
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    // For a base ending in "/v3/", "memes" and "/memes" both give ".../v3/memes".
-    path += request.path.startsWith(u'/') ? request.path.mid(1) : request.path;
-    QUrl url = m_baseURL.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    url.setPath(path, QUrl::DecodedMode);
+    // For a base ending in "/v3" or "/v3/", "memes" and "/memes" all give ".../v3/memes".
+    QUrl url = endpointURL(m_baseURL, request.path);
     if (!request.query.isEmpty()) {
         QByteArrayList items;
         // Sorted by key, so equal queries always produce the same URL.
